The binding tests check less than the program depends on. The check of an installed copy looks up only FindBoard1 and DrawLa, so an installation that lacks any other bound function passes. The missing-function case covers only libla7090dll.so. The missing cases also ask the lookup directly instead of going through the function objects that the program calls, and no case covers swapping a bound function for a test's own and going back. Please have the tests cover each function bound today, in the program folder and in the installation, as well as these other cases.

The program reaches its two libraries through small function objects, one per function, each holding a library file name and a function name. The first use of such an object looks the function up, and a function that cannot be found ends the program. A library that loads but lacks one function therefore looks healthy until that function is first needed. The tests are the place to find such a gap earlier, and at present they do so unevenly.

The test of the program folder is thorough about names. It resolves six names from la7090dll::File and six from out7090::File. The installed test is much thinner: its loop runs over two pairs, FindBoard1 for one library and DrawLa for the other, and makes one dlsym check for each. The cause is simply that the full lists are literals inside the first test, so the installed test has nothing to share and settles for a sample.

Suppose an installed libla7090dll.so lacks GetTrigStat1 but still has FindBoard1. Under the present loop the library loads, dlsym finds FindBoard1, and the test passes. With the full list, the same library gets six lookups, the one for GetTrigStat1 returns null, and the failure prints that name. Across both libraries the number of lookups rises from two to twelve.

I want one table that both tests read. It will hold, for each library, the file and the names of its functions, and boundLibraries() will return it. Copying the twelve literals into the installed test would also work, but then two lists would have to be kept in step, and the shorter one is how the gap arose. The table takes each name from the function object's own name() instead of a literal. Those objects get their names by stringifying the function's identifier, so the strings are the same as today's, and the tests ask for exactly what the program asks for.

That choice has a limit. Renaming or dropping a binding makes the table fail to compile, which is useful, but a newly added binding does not appear in the table by itself. C++ gives no simple way to enumerate the objects of a namespace, and generating the list would need a change in the binding header. I prefer a comment at the table that says so.

The missing cases have a similar thinness. There is one row for an absent library and one for an absent function, and the second uses only la7090dll::File. A row for out7090::File with NoSuchFunction should expect run-time error 453 with the text "Can't find DLL entry point NoSuchFunction in libout7090.so". This pins that the message carries the file that was actually searched. With a single row, a message that always named libla7090dll.so would still pass.

The parameterised test also calls binding::resolve directly, while the program goes through a function object. I will build a LibraryFunction from the row's file and function and ask it for its pointer. That still runs resolve with the same two strings, so the exit code 1, the single message box, the prompt and the icon remain checked as before. In addition it shows that the object passes its own file and name on.

I ask for pointer() and do not make the call. The rows name functions that cannot be found in the files they give, so the object gets the placeholder type void (*)(), and calling through it would be wrong if a lookup ever succeeded. There is also the existing comment about a resolve that simply returns. If resolve came back with a null address, a call would crash the test run, whereas pointer() returns null, code stays at -1, and the test fails cleanly against the expected 1.

A failed lookup should leave the object unbound as well. In a test the end of the program is an exception thrown out of resolve, so the assignment of the bound address never takes place. Calling replace(nullptr) afterwards returns whatever was in force, and that must be null. It costs one expectation in the same test and covers both kinds of failure, the absent library and the absent function.

The last gap is replace itself. The start-up support for tests substitutes FindBoard1 and PowerOff1, most likely through this function, so its contract deserves a direct case. I choose vc_loaddata for it because the behaviour of the real function is already pinned here: for a file that does not exist, it leaves the buffer alone. A replacement that writes 9 into the first byte is then easy to tell apart from the library. It also needs neither an instrument nor a drawing surface.

With a one-byte buffer holding 1, a call through the replacement must leave 9. Then replace(nullptr) must give back the replacement, and the next pointer() must equal the address held at the start. With the byte set to 1 again, a call must leave it at 1, because the library is answering once more. The case also compares the first address with what resolve returns for the same file and name. I rely here on a loaded library staying loaded, so that a repeated lookup gives the same address, which is how dlopen and dlsym behave while the handle is held.

Cleanup matters because these objects are shared by the whole test process. The new case uses only EXPECT checks, so a failed comparison does not leave the test early with the replacement still in place. In the installed test the existing ASSERT on the library handle stays ahead of the lookups, so dlsym is never asked with a null handle. Nothing in the program changes, and the installed test still depends on O7090_TEST_PREFIX as it does now.

@@ -16,9 +16,32 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using o7090::test::ProgramEnded;
+
+// One library and the functions the program binds of it.
+struct BoundLibrary {
+  const char* file;
+  std::vector<const char*> functions;
+};
+
+// The names come from the bindings themselves, so the tests look up what the program asks for. A
+// function newly bound in shell/binding.h has to be entered here by hand.
+const std::vector<BoundLibrary>& boundLibraries() {
+  static const std::vector<BoundLibrary> libraries = {
+      {la7090dll::File,
+       {la7090dll::FindBoard1.name(), la7090dll::StartCapture1.name(), la7090dll::GetTrigStat1.name(),
+        la7090dll::ForceTrigger1.name(), la7090dll::EndCapture1.name(), la7090dll::PowerOff1.name()}},
+      {out7090::File,
+       {out7090::DrawLa.name(), out7090::statedraw.name(), out7090::GetVbarData.name(),
+        out7090::SearchVdata.name(), out7090::vc_savedata.name(), out7090::vc_loaddata.name()}},
+  };
+  return libraries;
+}
 
 // The ASSERT leaves only this helper when the file cannot be opened; the calling test records the
 // failure and runs on. The files stay empty, so the lookup tested with them can go by name and
@@ -45,18 +68,37 @@
 }
 
 TEST(Binding, EveryFunctionOfBothLibrariesResolvesFromTheProgramFolder) {
-  for (const char* name :
-       {"FindBoard1", "StartCapture1", "GetTrigStat1", "ForceTrigger1", "EndCapture1", "PowerOff1"}) {
-    EXPECT_NE(binding::resolve(la7090dll::File, name), nullptr) << name;
-  }
-  for (const char* name : {"DrawLa", "statedraw", "GetVbarData", "SearchVdata", "vc_savedata", "vc_loaddata"}) {
-    EXPECT_NE(binding::resolve(out7090::File, name), nullptr) << name;
+  for (const auto& [file, functions] : boundLibraries()) {
+    for (const char* function : functions) {
+      EXPECT_NE(binding::resolve(file, function), nullptr) << function;
+    }
   }
   // A bound call reaches the library.
   std::uint8_t destination[4] = {1, 2, 3, 4};
   // The file does not exist, so the call must return and leave the buffer alone: its first byte
   // keeps the 1 it was given.
   out7090::vc_loaddata(destination, 4, "/nonexistent/file.qvd", 0);
+  EXPECT_EQ(destination[0], 1);
+}
+
+// Takes the place of vc_loaddata in the next test. It writes a byte even for a file that does not
+// exist, which the library does not, so the byte tells which of the two was called.
+void markingLoad(std::uint8_t* destination, std::int32_t, const char*, std::int32_t) {
+  destination[0] = 9;
+}
+
+TEST(Binding, AReplacementTakesTheCallsUntilTheFunctionIsBoundByNameAgain) {
+  const auto real = out7090::vc_loaddata.pointer();
+  EXPECT_EQ(reinterpret_cast<void*>(real), binding::resolve(out7090::File, "vc_loaddata"));
+  std::uint8_t destination[1] = {1};
+  EXPECT_EQ(out7090::vc_loaddata.replace(markingLoad), real);
+  out7090::vc_loaddata(destination, 1, "/nonexistent/file.qvd", 0);
+  EXPECT_EQ(destination[0], 9);
+  // Without a replacement the next use looks the function up by name and finds the library's again.
+  EXPECT_EQ(out7090::vc_loaddata.replace(nullptr), &markingLoad);
+  EXPECT_EQ(out7090::vc_loaddata.pointer(), real);
+  destination[0] = 1;
+  out7090::vc_loaddata(destination, 1, "/nonexistent/file.qvd", 0);
   EXPECT_EQ(destination[0], 1);
 }
 
@@ -74,14 +116,19 @@
   // The handler throws where the real program would end, so control leaves resolve and comes back
   // to the test with the exit code.
   HostScope host(Host{{}, {}, [](int code) { throw ProgramEnded{code}; }});
+  // Looked up through a function object, as the program does. Its type is a placeholder, so the test
+  // asks for the address and never calls it.
+  binding::LibraryFunction<void (*)()> missing(GetParam().file, GetParam().function);
   // Starts at a value that is not the expected 1, so a resolve that simply returns fails the test.
   int code = -1;
   try {
-    binding::resolve(GetParam().file, GetParam().function);
+    missing.pointer();
   } catch (const ProgramEnded& end) {
     code = end.code;
   }
   EXPECT_EQ(code, 1);
+  // The failed lookup leaves the object unbound.
+  EXPECT_EQ(missing.replace(nullptr), nullptr);
   ASSERT_EQ(dialogs.msgBoxes().size(), 1u);
   EXPECT_EQ(dialogs.msgBoxes()[0].prompt, GetParam().message);
   // The mask 0x70 keeps the icon bits of the box style and drops the button set and the default
@@ -90,13 +137,15 @@
 }
 
 // The first row fails at the library, so its message names the file and not the function. The
-// second finds the library and fails at the function, so its message names both.
+// others find their library and fail at the function, so their messages name both.
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingBinding,
     ::testing::Values(
         MissingCase{"libnothere.so", "FindBoard1", "Run-time error '53':\n\nFile not found: libnothere.so"},
         MissingCase{la7090dll::File, "NoSuchFunction",
-                    "Run-time error '453':\n\nCan't find DLL entry point NoSuchFunction in libla7090dll.so"}));
+                    "Run-time error '453':\n\nCan't find DLL entry point NoSuchFunction in libla7090dll.so"},
+        MissingCase{out7090::File, "NoSuchFunction",
+                    "Run-time error '453':\n\nCan't find DLL entry point NoSuchFunction in libout7090.so"}));
 
 // Run by CTest after installing into a temporary prefix.
 TEST(Installed, ProgramAndLibrariesAreWhereTheBindingLooks) {
@@ -104,7 +153,7 @@
   if (prefix.isEmpty()) GTEST_SKIP() << "run after the install step (ctest)";
   const QString bin = QDir(prefix).filePath(qEnvironmentVariable("O7090_TEST_BINDIR", "bin"));
   EXPECT_TRUE(QFileInfo(QDir(bin).filePath("O7090")).isExecutable());
-  for (const auto& [file, function] : {std::pair{la7090dll::File, "FindBoard1"}, std::pair{out7090::File, "DrawLa"}}) {
+  for (const auto& [file, functions] : boundLibraries()) {
     const QString path = binding::locateLibrary(bin, file);
     ASSERT_FALSE(path.isEmpty()) << file;
     // The slash after the prefix keeps a neighbour out: with prefix /tmp/a, a library in /tmp/ab
@@ -114,7 +163,9 @@
     // not at a later call.
     void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    EXPECT_NE(dlsym(library, function), nullptr) << function;
+    for (const char* function : functions) {
+      EXPECT_NE(dlsym(library, function), nullptr) << function;
+    }
   }
 }
 
